When a table cannot be stored because of its name, the error only says that the full two-part name is not valid. It does not say which part is wrong or what is wrong with it, so the user has to guess. The same happens when the dataset's folder cannot be created because a file already has that name: the error gives the path but not the cause. Please make both errors explain themselves, in English and French, after the sentence they already give. The names that are accepted must stay the same.

invalidNameMessage receives both parts of the name and inserts them into one fixed sentence, "%1.%2 is not a valid dataset name." The cause is already lost by then, because isValidName folds six conditions into a single bool: an empty name, ".", "..", a slash, a backslash and a null character. The message therefore cannot tell a missing subdataset from a slash typed in the dataset, although the check has just distinguished them.

The folder error has the same weakness. When mkpath fails, the branch calls cannotCreateFolderMessage with the path, and the text is only "Cannot create the folder %1." A common and fixable cause is a regular file that already has the folder's name. The user can rename that file or choose another dataset name, but only if the message mentions it. The desktop window passes an error string to storeDataset when it stores a table, so this text is probably what a person reads after typing a name.

I want the check and the explanation to come from one place. If I left isValidName alone and wrote a second set of tests inside the message, the two could drift apart, and a name could be refused with no reason or with the wrong one. So a small enum, NameFault, describes what is wrong with a name, nameFault works it out, and isValidName becomes a comparison with NoFault. The signature of isValidName stays the same, so its callers need no change.

The set of accepted names must not move. nameFault tests the same six conditions as the present expression and returns NoFault only when none of them holds, so isValidName gives the same answer for every string. The order of the tests matters only for a name with several faults. Such a name gets the first fault that matches, and a separator is reported before a null character. One reason per part is enough for the user to act on, and a longer list would make the message harder to read.

Both parts can be wrong at once, so the message looks at each of them and adds one sentence for each part at fault. Reporting only the first would make the user correct the dataset, try again, and then learn about the subdataset. Each added sentence starts with a label, "Dataset:" or "Subdataset:", which also helps when a valid name itself contains a dot and the joined text is ambiguous.

Take the dataset "sales" and the subdataset "2024/q1". The present text is "sales.2024/q1 is not a valid dataset name." and stops there. With the change it continues with "Subdataset: a slash or a backslash is not allowed in a name." For an empty dataset and the subdataset "q1", the present text is ".q1 is not a valid dataset name.", which looks like a typing slip. The new text adds "Dataset: the name is empty."

I keep the existing sentences as they are and append to them, rather than writing a new sentence for each fault. The existing English strings are the source texts given to QCoreApplication::translate, so any translation keyed on them still applies, and a test that looks for the old sentence inside the message still finds it. A comparison with the whole text would notice the longer message, and that difference is the one being asked for. The new sentences go through translated with their French wording, like the ones already there.

For the folder, I test QFileInfo(folder).isFile() only after mkpath has failed, so a successful store does no extra work. The result goes to cannotCreateFolderMessage as a bool, which keeps the message function free of file system access. If the project contains a file called "sales" and the dataset is "sales", the message now ends with "A file already has that name." When mkpath fails for another reason, such as missing permissions, isFile() is false and the text stays as it is today. I prefer that to guessing at a cause.

What the function returns does not change, and neither does what it does on disk: the folder branch still returns false and still writes the message only when error is not null. The comments need some care. The note on rejected names moves to nameFault, where the conditions now live, and the comment beside mkpath should mention the failure that the message explains. The description at the top of the file can also say that a refused name is explained.

A test should store under a name with an empty dataset, one with ".." as the subdataset, and one with a slash, and check that the label and the reason match the part at fault. One case with both parts wrong should find both labels. For the folder, a test can create a regular file with the dataset's name in a temporary project and check for the added sentence.

@@ -1,6 +1,7 @@
 /*
  * Maps a project folder to its stored datasets. TDatabase builds CSV paths, hands out one cached
- * KXObject2Dataset per stored file and writes tables into the project. ProjectMgrInterface holds
+ * KXObject2Dataset per stored file and writes tables into the project; a name it refuses to store
+ * under is explained in the error. ProjectMgrInterface holds
  * the open project's database, either for the built-in instance or for a replacement set by the
  * program. KXDataModelDataset::open reads a stored dataset into a table, and
  * openDatasetForVariable prefers a table already read ahead.
@@ -23,28 +24,75 @@
 
 const char FileSuffix[] = ".csv";
 
+/// What keeps a name from being one path component inside the project.
+enum class NameFault { NoFault, Empty, Reserved, Separator, NullCharacter };
+
+/// The first fault found in a name.
+NameFault nameFault(const QString& name)
+{
+    // With these rejected, "../x" or "a/b" can never leave the project folder.
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::Reserved;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return NameFault::Separator;
+    if (name.contains(QChar(0)))
+        return NameFault::NullCharacter;
+    return NameFault::NoFault;
+}
+
 // Messages
 QString translated(const char* english, const char* french)
 {
     return QCoreApplication::translate("LodeDB::TDatabase", english, french, -1);
 }
+QString nameFaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return translated("the name is empty.", "le nom est vide.");
+    case NameFault::Reserved:
+        return translated("\".\" and \"..\" are reserved for folders.", "\".\" et \"..\" sont réservés aux dossiers.");
+    case NameFault::Separator:
+        return translated("a slash or a backslash is not allowed in a name.",
+                          "une barre oblique, inverse ou non, n'est pas permise dans un nom.");
+    case NameFault::NullCharacter:
+        return translated("a null character is not allowed in a name.",
+                          "un caractère nul n'est pas permis dans un nom.");
+    case NameFault::NoFault:
+        break;
+    }
+    return QString();
+}
 QString invalidNameMessage(const QString& dataset, const QString& subdataset)
 {
-    return translated("%1.%2 is not a valid dataset name.", "%1.%2 n'est pas un nom de tableau de données valide.")
-        .arg(dataset, subdataset);
-}
-QString cannotCreateFolderMessage(const QString& folder)
-{
-    return translated("Cannot create the folder %1.", "Impossible de créer le dossier %1.").arg(folder);
+    QString message =
+        translated("%1.%2 is not a valid dataset name.", "%1.%2 n'est pas un nom de tableau de données valide.")
+            .arg(dataset, subdataset);
+    // Both parts may be at fault; each then gets its own sentence.
+    const NameFault datasetFault = nameFault(dataset);
+    if (datasetFault != NameFault::NoFault)
+        message += QLatin1Char(' ')
+                   + translated("Dataset: %1", "Tableau de données : %1").arg(nameFaultText(datasetFault));
+    const NameFault subdatasetFault = nameFault(subdataset);
+    if (subdatasetFault != NameFault::NoFault)
+        message += QLatin1Char(' ')
+                   + translated("Subdataset: %1", "Sous-tableau de données : %1").arg(nameFaultText(subdatasetFault));
+    return message;
+}
+QString cannotCreateFolderMessage(const QString& folder, bool fileInTheWay)
+{
+    QString message = translated("Cannot create the folder %1.", "Impossible de créer le dossier %1.").arg(folder);
+    if (fileInTheWay)
+        message += QLatin1Char(' ') + translated("A file already has that name.", "Un fichier porte déjà ce nom.");
+    return message;
 }
 
 /// A name that stays one path component inside the project.
 bool isValidName(const QString& name)
 {
-    // Empty, ".", "..", slashes, backslashes and NUL are rejected, so "../x" or "a/b" can never
-    // leave the project folder.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    return nameFault(name) == NameFault::NoFault;
 }
 
 QStringList sorted(QStringList names)
@@ -115,10 +163,10 @@
         return false;
     }
     const QString folder = m_projectDirectory + QLatin1Char('/') + dataset;
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists, but not when a file has its name.
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = cannotCreateFolderMessage(folder);
+            *error = cannotCreateFolderMessage(folder, QFileInfo(folder).isFile());
         return false;
     }
     return KXCsv::writeFile(filePath(dataset, subdataset), table, error);
